The Save As tests each look at one kind of document. The names Save As gives are tried on a Movie/TV document only, and the question before another file is replaced is tried on a Cast/Crew document only. A mistake in the extension or the question of the other kind would pass unnoticed, and the question protects a user's saved work.

Run both tests for both kinds, with the present cases kept for each. Also cover a name typed with the other kind's extension, which should still get the document's own. A failing case should say which kind it concerns.

The two Save As tests describe rules that belong to both document kinds, but each one exercises a single kind. saveAsAddsTheKindsExtensionUnlessTheNameEndsWithIt always calls NewMovie, and its expected names all end in ".rvmtv" or ".RVMTV". saveAsAsksBeforeReplacingTheFileTheExtensionNames always calls NewPerson, and its question text contains the literal "leon.rvcc".

The extension is the part that differs between the kinds. In the program it belongs to the document template, and there is one template per kind, so a wrong extension on the Cast/Crew template would leave the naming test green. Equally, the replace question is asked about the completed name, and nothing in these two tests shows that a title's file is protected the way a person's file is.

I want the kind to be data, not a second copy of each test. A copied Movie/TV version of the replace test would repeat the dialog queue, the answer queue and the content checks, and the copies would drift apart over time. A "kind" column keeps one body per test, and each data function goes through the two kinds in a loop.

The rows then need names that tell the kinds apart. I use QTest::addRow with a format, so the row called "no dot" today becomes "Movie/TV: no dot" and "Cast/Crew: no dot". A failure then names the kind directly. The cost is that someone who selects a single row by name from the command line has to use the longer name.

Take the typed name "Matrix.txt". Under the present lines it is saved from a movie and must become "Matrix.txt.rvmtv", and no person is ever saved under it. With the new rows the Movie/TV result is the same, and a Cast/Crew document given the same name must end up as "Matrix.txt.rvcc". Each test function gets a fresh program and folder for every row, so the two results cannot get in each other's way.

The other kind's extension deserves its own row. It is a known extension of the program, so it is the foreign extension most likely to be let through by a careless check. "Matrix.rvcc" typed for a movie must become "Matrix.rvcc.rvmtv", and "Matrix.rvmtv" typed for a person must become "Matrix.rvmtv.rvcc". This follows from the rule already stated above the data, that another extension does not count, so I expect it to hold today.

For capitals I build the name from the extension in upper case. That gives "MATRIX.RVMTV" for a movie, exactly the present value, and "MATRIX.RVCC" for a person. In both cases the expected name equals the typed one, so the row still pins down that the comparison ignores case and that the typed spelling is kept.

In the replace test the file name has to come from the kind. For a movie with "leon" typed and Yes queued, the file is "leon.rvmtv" and the expected question is "leon.rvmtv already exists." followed by the line asking whether to replace it. Today only "leon.rvcc" can appear there. The same string also serves the comparison that decides whether the file should have been replaced, so the path, the question and that decision cannot disagree.

The content check needs two different keys per kind. For people the saved file holds the actress and the document under test holds the actor, and I keep that. For titles I save the series first and then open the film. The generator offers both as featured titles, and NewMovie accepts either as its title. After a replace the film must be found in the file and the series must be gone; in the rows that leave a foreign file alone, the file must still equal its earlier bytes.

The search for a title in the file relies on titles being stored as plain text. The present test already relies on that for names, and the fixture writes the heading record the same way for both kinds, so it probably holds for titles too. The series title also must not occur inside the film's file. That is probable as well, because the two are separate titles of the generated lists.

The variable called person becomes a platform::CDocument pointer called document. The test only saves it, marks it modified and reads its path and modified state, and the base class declares all of that. DoSave is virtual, so the record documents' own version still runs. A template over the two document classes would also work, but it would add machinery for no extra check.

A few small helpers in the test class carry the difference between the kinds: the name for the rows, the extension, the featured key, and the creation of a document. I make them class members, because this source file uses whole namespaces and a name at file level would be more likely to clash. The second key is needed in the replace test alone, so it stays a local there.

Every present case stays for the kind it covers now. The seven replace rows become fourteen, including the two that reach Save As by closing a modified document, and the five name rows become twelve with the new case. Both queues must still be empty afterwards, and the number of boxes shown must still match the queued answers, plus one for the save-changes question when closing.

The row for the document's own file deserves a second look. There the first document is not closed, so its key is the series or the actress, and no content check applies to it, as today. What counts is that no question comes and that the document keeps its path and is no longer modified. For a movie that means "leon" is completed to "leon.rvmtv", the path it already has, and this shows that the exemption compares the completed name for titles as well.

@@ -82,91 +82,109 @@
     void init() { m_program = std::make_unique<Program>(); }
     void cleanup() { m_program.reset(); }
 
-    // ".rvmtv" is added unless the name already ends with it, in any case; a dot elsewhere, as in
-    // "Dr. No", or another extension does not count.
+    // The kind's extension, ".rvmtv" or ".rvcc", is added unless the name already ends with it, in
+    // any case; a dot elsewhere, as in "Dr. No", or another extension, the other kind's included,
+    // does not count.
     void saveAsAddsTheKindsExtensionUnlessTheNameEndsWithIt_data()
     {
+        QTest::addColumn<int>("kind"); // 0 Movie/TV, 1 Cast/Crew
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("dot inside the title") << "Dr. No (1962)"
-                                              << "Dr. No (1962).rvmtv";
-        QTest::newRow("no dot") << "Matrix"
-                                << "Matrix.rvmtv";
-        QTest::newRow("the extension") << "Matrix.rvmtv"
-                                       << "Matrix.rvmtv";
-        QTest::newRow("in capitals") << "MATRIX.RVMTV"
-                                     << "MATRIX.RVMTV";
-        QTest::newRow("another extension") << "Matrix.txt"
-                                           << "Matrix.txt.rvmtv";
+        for (int kind : {kMovieTV, kCastCrew}) {
+            const char* name = KindName(kind);
+            const QString own = KindExtension(kind);
+            const QString foreign = KindExtension(kind == kMovieTV ? kCastCrew : kMovieTV);
+            const QString capitals = "MATRIX" + own.toUpper();
+            QTest::addRow("%s: dot inside the title", name) << kind << "Dr. No (1962)" << "Dr. No (1962)" + own;
+            QTest::addRow("%s: no dot", name) << kind << "Matrix" << "Matrix" + own;
+            QTest::addRow("%s: the extension", name) << kind << "Matrix" + own << "Matrix" + own;
+            QTest::addRow("%s: in capitals", name) << kind << capitals << capitals;
+            QTest::addRow("%s: another extension", name) << kind << "Matrix.txt" << "Matrix.txt" + own;
+            QTest::addRow("%s: the other kind's extension", name)
+                << kind << "Matrix" + foreign << "Matrix" + foreign + own;
+        }
     }
 
     void saveAsAddsTheKindsExtensionUnlessTheNameEndsWithIt()
     {
+        QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QVERIFY(m_program->Start());
-        CRVMDoc* movie = m_program->NewMovie(m_program->generator->FeaturedFilm());
+        platform::CDocument* document = NewDocument(kind, FeaturedKey(kind));
         const QString folder = QString::fromStdString(m_program->dir.Path());
         // The Save As dialog gets this name as if typed into it.
         platform::FileDialog::SetNextFileName(folder + typed);
         m_program->Action(ID_FILE_SAVE_AS)->trigger();
         // The document's path is the name with the extension added, and the file is on disk.
-        QCOMPARE(QString::fromStdString(movie->GetPathName()), folder + saved);
+        QCOMPARE(QString::fromStdString(document->GetPathName()), folder + saved);
         QVERIFY(QFileInfo::exists(folder + saved));
     }
 
-    // "leon" typed where leon.rvcc holds another person: the name the extension completes
-    // gets the question the dialog asks about a name typed in full.
+    // "leon" typed where leon.rvcc holds another person, or leon.rvmtv another title: the name
+    // the extension completes gets the question the dialog asks about a name typed in full.
     void saveAsAsksBeforeReplacingTheFileTheExtensionNames_data()
     {
+        QTest::addColumn<int>("kind");           // 0 Movie/TV, 1 Cast/Crew
         QTest::addColumn<bool>("closing");       // Save As reached from "Save changes to ...?" Yes
-        QTest::addColumn<bool>("ownFile");       // leon.rvcc is the document's own file
+        QTest::addColumn<bool>("ownFile");       // the kind's leon file is the document's own
         QTest::addColumn<QStringList>("typed");  // one name per file dialog shown; "" cancels
         QTest::addColumn<QList<int>>("answers"); // to the replace questions, in order
         QTest::addColumn<QString>("savedAs");    // the document's file afterwards; "" none
         // Answers queued for the program's message boxes, taken in the order the boxes are asked.
         const int no = platform::MessageBox::IdNo;
         const int yes = platform::MessageBox::IdYes;
-        QTest::newRow("No goes back to the dialog")
-            << false << false << QStringList{"leon", ""} << QList<int>{no} << "";
-        QTest::newRow("No, then another name")
-            << false << false << QStringList{"leon", "leon2"} << QList<int>{no} << "leon2.rvcc";
-        QTest::newRow("Yes replaces") << false << false << QStringList{"leon"} << QList<int>{yes} << "leon.rvcc";
-        // A name typed with the extension is asked about by the file dialog itself, so the program
-        // asks nothing.
-        QTest::newRow("typed in full: the dialog asked")
-            << false << false << QStringList{"leon.rvcc"} << QList<int>{} << "leon.rvcc";
-        // Replacing the document's own file needs no question.
-        QTest::newRow("the document's own file") << false << true << QStringList{"leon"} << QList<int>{} << "leon.rvcc";
-        QTest::newRow("closing: No goes back to the dialog")
-            << true << false << QStringList{"leon", ""} << QList<int>{no} << "";
-        QTest::newRow("closing: Yes replaces")
-            << true << false << QStringList{"leon"} << QList<int>{yes} << "leon.rvcc";
+        for (int kind : {kMovieTV, kCastCrew}) {
+            const char* name = KindName(kind);
+            const QString leon = "leon" + KindExtension(kind);
+            const QString leon2 = "leon2" + KindExtension(kind);
+            QTest::addRow("%s: No goes back to the dialog", name)
+                << kind << false << false << QStringList{"leon", ""} << QList<int>{no} << "";
+            QTest::addRow("%s: No, then another name", name)
+                << kind << false << false << QStringList{"leon", "leon2"} << QList<int>{no} << leon2;
+            QTest::addRow("%s: Yes replaces", name)
+                << kind << false << false << QStringList{"leon"} << QList<int>{yes} << leon;
+            // A name typed with the extension is asked about by the file dialog itself, so the
+            // program asks nothing.
+            QTest::addRow("%s: typed in full: the dialog asked", name)
+                << kind << false << false << QStringList{leon} << QList<int>{} << leon;
+            // Replacing the document's own file needs no question.
+            QTest::addRow("%s: the document's own file", name)
+                << kind << false << true << QStringList{"leon"} << QList<int>{} << leon;
+            QTest::addRow("%s: closing: No goes back to the dialog", name)
+                << kind << true << false << QStringList{"leon", ""} << QList<int>{no} << "";
+            QTest::addRow("%s: closing: Yes replaces", name)
+                << kind << true << false << QStringList{"leon"} << QList<int>{yes} << leon;
+        }
     }
 
     void saveAsAsksBeforeReplacingTheFileTheExtensionNames()
     {
+        QFETCH(int, kind);
         QFETCH(bool, closing);
         QFETCH(bool, ownFile);
         QFETCH(QStringList, typed);
         QFETCH(QList<int>, answers);
         QFETCH(QString, savedAs);
         QVERIFY(m_program->Start());
-        const std::string leon = m_program->dir.File("leon.rvcc");
-        const std::string actress = m_program->generator->FeaturedActress();
-        const std::string actor = m_program->generator->FeaturedActor();
-        CRVCDoc* person = m_program->NewPerson(actress);
-        // The actress is saved as leon.rvcc; unless the row is about the own file, that document
-        // is closed and an actor opened, so leon.rvcc belongs to another person.
-        QVERIFY(person->DoSave(leon));
+        const QString fileName = "leon" + KindExtension(kind);
+        const std::string leon = m_program->dir.File(fileName.toStdString());
+        const std::string other =
+            kind == kMovieTV ? m_program->generator->FeaturedSeries() : m_program->generator->FeaturedActress();
+        const std::string own = FeaturedKey(kind);
+        platform::CDocument* document = NewDocument(kind, other);
+        // The series or the actress is saved as the leon file; unless the row is about the own
+        // file, that document is closed and the film or the actor opened, so the file belongs to
+        // another title or person.
+        QVERIFY(document->DoSave(leon));
         if (!ownFile) {
             m_program->Action(ID_FILE_CLOSE)->trigger();
-            person = m_program->NewPerson(actor);
+            document = NewDocument(kind, own);
         }
         const std::string before = testsupport::ReadFile(leon);
         // A modified document makes Close ask "Save changes to ...?" first, which the closing rows
         // answer Yes.
-        person->SetModifiedFlag(true);
+        document->SetModifiedFlag(true);
 
         // Shown messages are cleared so the counts below see only this command's questions.
         platform::MessageBox::ClearShown();
@@ -184,7 +202,7 @@
         QCOMPARE(platform::FileDialog::PendingFileNames(), 0);
         QCOMPARE(platform::MessageBox::PendingAnswers(), 0);
 
-        const QString question = QStringLiteral("leon.rvcc already exists.\nDo you want to replace it?");
+        const QString question = fileName + QStringLiteral(" already exists.\nDo you want to replace it?");
         // The replace question is asked once per queued answer; the closing rows add only the
         // save-changes question.
         QCOMPARE(platform::MessageBox::Shown().count(question), answers.size());
@@ -193,22 +211,22 @@
         if (savedAs.isEmpty()) {
             // Nothing saved: the document stays as it was, still open.
             QCOMPARE(open.size(), std::size_t(1));
-            QCOMPARE(person->GetPathName(), std::string());
-            QVERIFY(person->IsModified());
+            QCOMPARE(document->GetPathName(), std::string());
+            QVERIFY(document->IsModified());
         } else if (!closing) {
-            QCOMPARE(QString::fromStdString(person->GetPathName()), folder + savedAs);
-            QVERIFY(!person->IsModified());
+            QCOMPARE(QString::fromStdString(document->GetPathName()), folder + savedAs);
+            QVERIFY(!document->IsModified());
         } else {
             QVERIFY(open.empty()); // saved, then closed
         }
         const std::string after = testsupport::ReadFile(leon);
-        // After a replace the actor is in the file and the actress gone; otherwise another
-        // person's file is untouched.
-        if (savedAs == QStringLiteral("leon.rvcc") && !ownFile) {
-            QVERIFY(after.find(actor) != std::string::npos);
-            QVERIFY(after.find(actress) == std::string::npos);
+        // After a replace the document's own title or name is in the file and the other gone;
+        // otherwise the other document's file is untouched.
+        if (savedAs == fileName && !ownFile) {
+            QVERIFY(after.find(own) != std::string::npos);
+            QVERIFY(after.find(other) == std::string::npos);
         } else if (!ownFile) {
-            QVERIFY(after == before); // the other person's file, byte for byte
+            QVERIFY(after == before); // the other document's file, byte for byte
         }
     }
 
@@ -488,6 +506,27 @@
     }
 
 private:
+    // The document kinds as the data rows number them.
+    static constexpr int kMovieTV = 0;
+    static constexpr int kCastCrew = 1;
+    static const char* KindName(int kind) { return kind == kMovieTV ? "Movie/TV" : "Cast/Crew"; }
+    // The extension Save As gives the files of `kind`.
+    static QString KindExtension(int kind)
+    {
+        return kind == kMovieTV ? QStringLiteral(".rvmtv") : QStringLiteral(".rvcc");
+    }
+    // The title or name of the document under test: the featured film or actor.
+    std::string FeaturedKey(int kind) const
+    {
+        return kind == kMovieTV ? m_program->generator->FeaturedFilm() : m_program->generator->FeaturedActor();
+    }
+    // A new document of `kind` for the title or name `key`.
+    platform::CDocument* NewDocument(int kind, const std::string& key)
+    {
+        if (kind == kMovieTV)
+            return m_program->NewMovie(key);
+        return m_program->NewPerson(key);
+    }
     // The Window menu of the menu bar in force, as it is about to show.
     QMenu* WindowMenu()
     {
